Choosing an alternative for a basic declaration or a type definition currently means testing the current token against one element after another. An object declaration is reached only after six keywords have failed to match, and a derived type only after seven other elements have failed. The chains also hide the fact that each alternative starts with a token of its own. Both choices should be made from a single look at the current token, so that they read like the grammar they implement. Accepted sources, recorded names and counts, and the "Incomplete" labels must stay exactly as they are.

The two widest choices in the declaration grammar are `basic_declaration` and `type_definition`. Both are written as chains of `accept` calls. Each `accept` compares the current token's element with one code and returns false if they differ, so the chain moves on to the next code. The result is correct, but the structure says "try these in order" when the grammar says "the first token decides".

The order of the tests is also unhelpful. In `basic_declaration`, an identifier is tried after `kType`, `kSubtype`, `kProcedure`, `kFunction`, `kPackage` and `kGeneric`. Declarative parts are probably made up mostly of object declarations, so the commonest case sits near the end. A token that starts no basic declaration goes through all eight alternatives before the function returns false. `declarative_part` relies on that false result to end its loop over basic items, so every declarative part pays for at least one complete miss.

`type_definition` has the same shape and adds a small oddity. Its first line calls `enumeration_type_definition` and `integer_type_definition` as probes, and the chain of `accept` calls starts only after both have returned false. A reader has to know what those two functions test first in order to see that they cannot take a token meant for a later branch.

The fact that makes a better form possible is that the alternatives are disjoint on their first token. In `basic_declaration` they start with seven different reserved words or with an identifier. In `type_definition` they start with a left parenthesis, `range`, `digits`, `delta`, `array`, `record`, `access` or `new`. The scanner already gives every token an integer element code, and the names the grammar uses for those codes are compile-time constants. A `switch` on `stream_.current().element` therefore expresses the choice directly, and the compiler rejects a code that is listed twice.

I keep `accept` inside each case rather than advancing the stream directly. `accept` does more than compare: it tells the unit collector about the token when there is one, counts operators, and then advances. Bypassing it would lose per-unit figures or duplicate that logic here. Its comparison always succeeds inside a matching case, so ignoring its result is safe. The cost is one redundant comparison, which I prefer to a second way of consuming tokens.

For the pairs that share a continuation, `digits` with `delta` and `access` with `new`, I store the element in a local called `first` and pass that to `accept`. Both codes of a pair then share one body, as they share one branch today. None of these four codes is an identifier, a numeric literal or an operator, so `accept` treats them as plain tokens whichever one arrives.

I considered simply moving `identifier_declaration` to the front of the chain in `basic_declaration`. That would help object declarations, but it would leave the sequential form in place and do nothing for a token that matches no alternative. I also considered a table of element codes and member function pointers. Four of the alternatives set `store_.current_name_kind` before they continue, so the table would need an extra column and would be harder to read than the cases themselves.

The depth guard in `basic_declaration` must stay ahead of the choice. Today it is constructed before any token is tested, so a parse at the nesting limit raises `STORAGE_ERROR` there even if the token would start no declaration. Putting the guard inside the cases would change that boundary, so the `switch` comes after it.

The pending name kinds need the same care. For `procedure`, `function`, `package` and `task`, the kind is set after the keyword is taken and before the unit's own function runs. I keep that order in each case. `type`, `subtype`, `generic` and the identifier leave `current_name_kind` alone here today, and they still do.

Take `COUNT : INTEGER;` as an example. With `COUNT` as the current token, the present code makes six failing `accept` calls, enters `identifier_declaration`, and returns true when that function completes. In the new form the element is `kIdentifier`, so the `switch` goes straight to `identifier_declaration` and returns its result. That function starts by taking an identifier, which is certain to be there. From then on a missing part should raise a failure instead of producing false, so the result is still true on completion.

For `type LENGTH is new INTEGER;`, `type_definition` runs with `new` as the current token. At present the left parenthesis, `range`, `digits`, `delta`, `array`, `record` and `access` all fail to match first. Then `accept(kNew)` succeeds and `subtype_indication` is required under the label "Type definition". In the new form the `kNew` label is selected at once, `accept(first)` takes the same token, and the same requirement applies with the same label.

Failures keep their wording because each `require` keeps its label. For `type ;`, the keyword is taken, `type_declaration` returns false because no identifier follows, and the failure carries the "Basic declaration" label in both forms. A token such as `begin` reaches `default` and gives false without being consumed, so the caller can go on to its next alternative. The end-of-file token has element 0, which is not among the cases, and takes the same path.

Both functions keep their names and signatures, so nothing that calls them has to change. The grammar comments above them stay accurate, because they describe the language accepted and not the order of the tests. I do add a few lines to the comment at the top explaining why these two functions use a `switch` and why the chosen alternative still goes through `accept`. Without that, someone could reasonably take the call for a leftover and remove it.

Tests should pin down equivalence. One case for each alternative of both choices is enough to catch a missing or misdirected case, with `digits` and `delta` tested separately, and likewise `access` and `new`. I would also check the name kinds recorded for a procedure, a function, a package and a task, plus the incomplete labels for `type ;` and for `type T is array ;`. The second should report "Type definition", because `array_definition` returns false when no left parenthesis follows. Running some of these with per-unit collection switched on would confirm that the collector still sees every token.

@@ -1,6 +1,9 @@
 // Declarative parts, object and type declarations and the type definitions.
 // Declarations are parsed while the store is declaring, so every identifier first met here
 // is entered as declared, with the pending kind (normally VARIABLE).
+// basic_declaration and type_definition choose among many alternatives, each starting with a
+// token of its own, so they switch on the element of the current token. The alternative
+// chosen still takes that token with accept, which tells the unit collector and advances.
 
 #include "analyzer/parser/construct_labels.h"
 #include "analyzer/parser/depth_guard.h"
@@ -55,30 +58,44 @@
 // basic_declaration: "type" type_declaration | "subtype" subtype_declaration | "procedure" procedure_unit | "function" function_unit | "package" package_declaration | "generic" generic_declaration | identifier_declaration | "task" task_declaration
 bool Parser::basic_declaration() {
   const DepthGuard guard(*this);
-  if (accept(kType)) {
-    require(type_declaration(), label::kBasicDeclaration);
-  } else if (accept(kSubtype)) {
-    require(subtype_declaration(), label::kBasicDeclaration);
-  } else if (accept(kProcedure)) {
-    store_.current_name_kind = NameKind::PROCEDURE;
-    require(procedure_unit(), label::kBasicDeclaration);
-  } else if (accept(kFunction)) {
-    store_.current_name_kind = NameKind::FUNCTION;
-    require(function_unit(), label::kBasicDeclaration);
-  } else if (accept(kPackage)) {
-    store_.current_name_kind = NameKind::PACKAGE;
-    require(package_declaration(), label::kBasicDeclaration);
-  } else if (accept(kGeneric)) {
-    require(generic_declaration(), label::kBasicDeclaration);
-  } else if (identifier_declaration()) {
-    // complete
-  } else if (accept(kTask)) {
-    store_.current_name_kind = NameKind::TASK;
-    require(task_declaration(), label::kBasicDeclaration);
-  } else {
-    return false;
-  }
-  return true;
+  switch (stream_.current().element) {
+    case kType:
+      accept(kType);
+      require(type_declaration(), label::kBasicDeclaration);
+      return true;
+    case kSubtype:
+      accept(kSubtype);
+      require(subtype_declaration(), label::kBasicDeclaration);
+      return true;
+    case kProcedure:
+      accept(kProcedure);
+      store_.current_name_kind = NameKind::PROCEDURE;
+      require(procedure_unit(), label::kBasicDeclaration);
+      return true;
+    case kFunction:
+      accept(kFunction);
+      store_.current_name_kind = NameKind::FUNCTION;
+      require(function_unit(), label::kBasicDeclaration);
+      return true;
+    case kPackage:
+      accept(kPackage);
+      store_.current_name_kind = NameKind::PACKAGE;
+      require(package_declaration(), label::kBasicDeclaration);
+      return true;
+    case kGeneric:
+      accept(kGeneric);
+      require(generic_declaration(), label::kBasicDeclaration);
+      return true;
+    case kIdentifier:
+      return identifier_declaration();
+    case kTask:
+      accept(kTask);
+      store_.current_name_kind = NameKind::TASK;
+      require(task_declaration(), label::kBasicDeclaration);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // identifier_declaration: identifier_list ":" identifier_declaration_tail
@@ -194,19 +211,33 @@
 
 // type_definition: enumeration_type_definition | integer_type_definition | ("digits" | "delta") floating_or_fixed_point_constraint | "array" array_definition | "record" record_type_definition | ("access" | "new") subtype_indication
 bool Parser::type_definition() {
-  if (enumeration_type_definition() || integer_type_definition()) return true;
-  if (accept(kDigits) || accept(kDelta)) {
-    require(floating_or_fixed_point_constraint(), label::kTypeDefinition);
-  } else if (accept(kArray)) {
-    require(array_definition(), label::kTypeDefinition);
-  } else if (accept(kRecord)) {
-    require(record_type_definition(), label::kTypeDefinition);
-  } else if (accept(kAccess) || accept(kNew)) {
-    require(subtype_indication(), label::kTypeDefinition);
-  } else {
-    return false;
-  }
-  return true;
+  const int first = stream_.current().element;
+  switch (first) {
+    case kLeftParen:
+      return enumeration_type_definition();
+    case kRange:
+      return integer_type_definition();
+    case kDigits:
+    case kDelta:
+      accept(first);
+      require(floating_or_fixed_point_constraint(), label::kTypeDefinition);
+      return true;
+    case kArray:
+      accept(kArray);
+      require(array_definition(), label::kTypeDefinition);
+      return true;
+    case kRecord:
+      accept(kRecord);
+      require(record_type_definition(), label::kTypeDefinition);
+      return true;
+    case kAccess:
+    case kNew:
+      accept(first);
+      require(subtype_indication(), label::kTypeDefinition);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // enumeration_type_definition: "(" enumeration_literal {"," enumeration_literal} ")"
